Several checks in the block file transaction tests fail without saying what went wrong. The randomized record test reports only that a record differs, even when the read itself returned an error. The comparisons of the header unit with the file and with a reopened handle do not say where the bytes differ. The crash test gives a round and a numeric end, but not the work done in that round. Make these failures report the read error, the lengths and position of the first difference, and the round's steps and ending, so that a failure can be analysed from its output. The checks and the random sequences stay as they are.

The checks concerned here compare whole states: a record's data against a model, the header unit against the file, and the allocation state after a commit, an abort or a crash. Such checks are strong at detecting a fault and weak at describing it. When one fails, the first questions are which bytes are wrong and which operations led there, and the present messages answer neither.

The randomized record test loses the most. Its `read` lambda turns a negative result of `BlkMfRead` into the text "error " plus the code, and returns that text in the same string that otherwise carries the record's data. `matches` then compares this string with the expected data and answers only that the record differs. If record 12 cannot be read and the code is -326, the output is "record 12 differs", and the -326 is lost. If record 12 comes back with 96 bytes where the model has 100, the output is the same sentence. A failed read and wrong contents point to different parts of the storage code, so they should not look alike.

I therefore separate the result from the data: `read` takes an `int& rc` and returns an empty string on an error, and `matches` looks at `rc` before it compares anything. The first example then gives "record 12 cannot be read: error -326". In the second example, if the bytes first part at offset 40 with 7 stored and 9 expected, the text is "record 12 differs: 96 bytes, wanted 100, first difference at byte 40 (7, wanted 9)". The alternative of keeping the combined string and testing it for the prefix "error " is fragile, because record data is arbitrary bytes.

The header comparisons have a related problem. The check of `stored` against the handle's `head` is an `EXPECT_TRUE` around `std::equal`, so a failure prints false and a fixed sentence. The check of `head` after a reopen is an `EXPECT_EQ` on two vectors, and googletest cuts the printing of a container after 32 elements. A difference further into the unit is therefore reported with two prefixes that can look identical. Both checks are about clusters that a commit did or did not write, so the offset is the useful fact.

Since the record test and the header checks need the same description, I put it in one small function template, `FirstDifference`, which works for `std::string` and for `std::vector<u8>`. It gives both lengths, the first offset at which the sequences part, and the two byte values there. The values go through `u8` before they are printed, because a plain `char` may be signed and would otherwise show negative numbers for strings but not for vectors. For the check of `stored`, I also print the cluster size, so that the offset can be turned into a cluster: with clusters of 64 bytes, offset 130 lies in the third cluster of the unit.

The edge case in that function is two sequences that agree up to the end of the shorter one. There is no differing byte to show then, and indexing at the common length would read past the end of the shorter sequence. The loop stops at the smaller of the two sizes, and the function says that they are equal as far as the shorter goes. Equal sequences get their own wording. That case matters because googletest evaluates a streamed message only on failure, but the function should still give a sensible answer for any input.

The crash test already prints "round " and " end ", but the end is the raw random number, so a reader has to look up that 0 and 1 commit, 2 aborts and 3 crashes. The steps of the round appear nowhere. I keep them in a string that lives for one round. That is enough context, because the consistency check at the end of each round has already stopped the test if the state before this round was unsound.

For the crash test I use `SCOPED_TRACE` rather than a longer message on the last assertion. A failing commit, abort or reopen currently carries no round at all, and a trace covers those as well as the consistency check. The round itself is traced from the top of the loop, so a failed begin has it too. The second trace is created after the steps, because its text is fixed when it is constructed. The two assertions inside the step loop therefore stream the steps themselves. Where "round 17 end 3" appears today, the traces give 17 and, for example, "ended by a crash; steps: record 41 of 7 clusters; free 12 of 3 clusters;".

The order of operations needs care in two spots. The entry for a free has to be written before `f.Free`, because the fixture probably removes the record from its map and the iterator would then be invalid. The entry for a new record is written after the call, because its start is only known then, but before the assertion, so that a failed allocation still appears, with start 0. I leave every call to `random()` in its present place and number, so the rounds do the same work as before.

No check changes its condition: each one still compares the same values, and a passing run gives the same result. The one exception in form is `matches`, where a read error now fails by itself instead of through a comparison with the error text, which is at least as strict. The tests themselves exercise the new code only partly, since `FirstDifference` runs only when something is wrong. Its bounds are simple enough to verify by reading, and I see no need for a separate test of it.

@@ -16,6 +16,23 @@
 #include "storage/test/blk_test_util.h"
 
 namespace {
+
+// How two byte sequences differ, for the message of a failed comparison:
+// their lengths, where they first part and the two bytes there.
+template <class Bytes>
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+  const std::string lengths =
+      std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  if (at == common) {
+    return lengths + (got.size() == wanted.size() ? ", no difference" : ", equal as far as the shorter goes");
+  }
+  const auto value = [](auto byte) { return std::to_string(static_cast<int>(static_cast<u8>(byte))); };
+  return lengths + ", first difference at byte " + std::to_string(at) + " (" + value(got[at]) + ", wanted " +
+         value(wanted[at]) + ")";
+}
 
 // Runs over memory and over storage files with a file transaction manager.
 class BlkTxnTest : public ::testing::TestWithParam<BlkBackend> {
@@ -163,7 +180,8 @@
     EXPECT_EQ(f.files.headerClusters, changed_span(before, after));
     EXPECT_LT(f.files.headerClusters, static_cast<int>(f.h->headerClusters)) << "never the whole unit for a counter";
     ASSERT_EQ(f.Reopen(), 0);
-    EXPECT_EQ(f.h->head, after) << "the clusters not written hold the unit's bytes already";
+    EXPECT_EQ(f.h->head, after) << "the clusters not written hold the unit's bytes already; "
+                                << FirstDifference(f.h->head, after);
     EXPECT_EQ(f.Consistency(), "");
     callback = BlkSetCallback(f.h, nullptr, nullptr);
   }
@@ -213,7 +231,8 @@
     std::vector<u8> stored(cluster * f.h->headerClusters);
     ASSERT_EQ(f.h->tbh->Read(1, f.h->headerClusters, stored.data(), f.context), 0);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), f.h->head.begin()))
-        << "every cluster of the committed unit is in the file";
+        << "every cluster of the committed unit is in the file; clusters of " << cluster << " bytes: "
+        << FirstDifference(stored, f.h->head);
     ASSERT_EQ(f.Reopen(), 0);
     EXPECT_EQ(f.Consistency(), "");
     callback = BlkSetCallback(f.h, nullptr, nullptr);
@@ -254,11 +273,12 @@
     std::memcpy(mf.GetPtr(static_cast<int>(r)), data.data(), data.size());
     return mf;
   };
-  auto read = [&](u32 id) {
+  // The data of record `id`, empty on an error; `rc` receives the result.
+  auto read = [&](u32 id, int& rc) {
     MemFile mf;
     u32 length = 0;
-    const int rc = BlkMfRead(f.h, id, length, &mf, 0, nullptr, f.context);
-    if (rc < 0) return "error " + std::to_string(rc);
+    rc = BlkMfRead(f.h, id, length, &mf, 0, nullptr, f.context);
+    if (rc < 0) return std::string();
     return std::string(reinterpret_cast<const char*>(mf.GetPtr(static_cast<int>(r))), length - r);
   };
   auto sizeOf = [&]() -> size_t { return random() % 4 == 0 ? 1 + random() % 400 : 1 + random() % 120; };
@@ -331,7 +351,10 @@
   };
   auto matches = [&](const std::map<u32, std::string>& records) {
     for (const auto& [id, data] : records) {
-      if (read(id) != data) return "record " + std::to_string(id) + " differs";
+      int rc = 0;
+      const std::string stored = read(id, rc);
+      if (rc < 0) return "record " + std::to_string(id) + " cannot be read: error " + std::to_string(rc);
+      if (stored != data) return "record " + std::to_string(id) + " differs: " + FirstDifference(stored, data);
     }
     return std::string();
   };
@@ -584,19 +607,27 @@
   std::mt19937 random(4711);
   std::map<u32, u32> committed = f.records;
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_GE(f.Begin(), 1);
+    std::string done;  // the round's steps, for the messages
     int steps = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < steps; ++i) {
       if (random() % 3 != 0 || f.records.empty()) {
         u32 size = random() % 5 == 0 ? 64 + random() % 200 : 1 + random() % 10;
-        ASSERT_NE(f.Record(size), 0u);
+        const u32 start = f.Record(size);
+        done += " record " + std::to_string(start) + " of " + std::to_string(size) + " clusters;";
+        ASSERT_NE(start, 0u) << "steps:" << done;
       } else {
         auto it = f.records.begin();
         std::advance(it, random() % f.records.size());
-        ASSERT_EQ(f.Free(it->first), 0);
+        // Noted first: the free may take the record out of the map.
+        done += " free " + std::to_string(it->first) + " of " + std::to_string(it->second) + " clusters;";
+        ASSERT_EQ(f.Free(it->first), 0) << "steps:" << done;
       }
     }
     int end = static_cast<int>(random() % 4);
+    const char* ending = end <= 1 ? "a commit" : end == 2 ? "an abort" : "a crash";
+    SCOPED_TRACE(std::string("ended by ") + ending + "; steps:" + done);
     if (end <= 1) {
       ASSERT_EQ(f.Commit(), 0);
       committed = f.records;
@@ -608,7 +639,7 @@
       ASSERT_GE(f.CrashAndReopen(), 0);
       BlkSetCallback(f.h, nullptr, nullptr);
     }
-    ASSERT_EQ(f.Consistency(), "") << "round " << round << " end " << end;
+    ASSERT_EQ(f.Consistency(), "");
   }
 }
 
